The tests of the simulated device's commands can only send commands whose CRC is right, so nothing pins down what happens to a damaged one. Extend them so that a command with a wrong CRC, short or spanning several reports, is shown to be neither counted nor answered, and the next good command still works. Otherwise the device could accept corrupted host packets unnoticed.

SendPacket always appends the value that Crc16 computes for the packet, and SendCommand passes its packet straight to SendPacket. A test that uses these helpers therefore cannot put a command with a wrong CRC on the wire. That matters because SimCommandCount promises the number of intact command packets, and the device side's CCommandAssembler promises to return a command only for id 0x1007 with a valid CRC. If that check disappeared, a test that sends only good commands would still pass.

I give both helpers an optional last argument, wCrcError, which SendPacket XORs into the computed CRC. Its default is 0, and XOR with 0 leaves the CRC as it is, so existing calls send the same bytes as today. A plain flag for a bad CRC would also do, but a mask lets a test choose which stored byte is wrong, which catches a comparison that looks at one byte only. Building damaged reports by hand in the test would repeat the cutting into 61-byte pieces that SendPacket already does.

Suppose Crc16 gives 0x1234 for a packet. Today the last two bytes are always 0x34 0x12. With wCrcError 0x0001 the value becomes 0x1235 and the bytes are 0x35 0x12, so only the low byte is wrong. With 0x8000 it becomes 0x9234 and the bytes are 0x34 0x92, so only the high byte is wrong. Any nonzero mask makes the stored value differ from the right one, so neither case can be valid by accident.

The length of the command matters as well. "echo lost" makes a packet of 20 bytes, counting the eight header bytes, the terminating zero and the CRC, and it fits in one report. "echo " followed by 150 characters makes 166 bytes, which go out as reports with 61, 61 and 44 payload bytes. In the long case the device has gathered two reports before it can judge the packet, so it has to discard them along with the last one. The test therefore sends a good command on the same connection after each damaged one and expects its own text back, which would probably fail if old bytes were still in front of it.

Silence must not be judged by a timeout, because a loaded machine stretches any window. ReadThroughFence sends a query that the device answers after everything it was asked before, so an empty result means that the damaged command got no answer. The command count is read after that point, when the device has dealt with the damaged packet, and it must be unchanged. After the good command it must be exactly one higher, which also shows that the counter still works. I infer the silence from what CCommandAssembler promises, so the device model's handling of a rejected packet still has to be confirmed by running the test.

@@ -116,9 +116,10 @@
 
     // Writes a packet and its CRC the way a host cuts it: 61 bytes per
     // report, the last of type 1; so a query goes in one report of type 1.
-    bool SendPacket(Bytes packet)
-    {
-        const uint16_t wCrc = kyrsim::encoder::Crc16(packet);
+    // The bits set in wCrcError are sent wrong in the CRC.
+    bool SendPacket(Bytes packet, uint16_t wCrcError = 0)
+    {
+        const uint16_t wCrc = static_cast<uint16_t>(kyrsim::encoder::Crc16(packet) ^ wCrcError);
         packet.insert(packet.end(), {static_cast<uint8_t>(wCrc), static_cast<uint8_t>(wCrc >> 8)});
         bool bSent = true;
         for (size_t n = 0; n < packet.size() && bSent; n += 61) {
@@ -130,13 +131,13 @@
         }
         return bSent;
     }
-    bool SendCommand(uint8_t nId, const std::string& szText)
+    bool SendCommand(uint8_t nId, const std::string& szText, uint16_t wCrcError = 0)
     {
         Bytes packet = {0x07, 0x10, 0, 0, 0, nId, static_cast<uint8_t>(szText.size()),
                         static_cast<uint8_t>(szText.size() >> 8)};
         packet.insert(packet.end(), szText.begin(), szText.end());
         packet.push_back(0);
-        return SendPacket(packet);
+        return SendPacket(packet, wCrcError);
     }
 
     // Reads until the reports so far satisfy the predicate, or the time is over.
@@ -242,6 +243,29 @@
     EXPECT_EQ(status[0].Text().rfind("ok letters= gesture=none uptime=", 0), 0u) << status[0].Text();
 }
 
+TEST(Commands, ACommandWithAWrongCrcIsNeitherCountedNorAnswered)
+{
+    const struct {
+        std::string szCommand;
+        uint16_t wCrcError;
+    } cases[] = {
+        {"echo lost", 0x0001},                      // one report, the CRC's low byte wrong
+        {"echo " + std::string(150, 'x'), 0x8000},  // three reports, its high byte wrong
+    };
+    CDevice device(kPlain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCommand.substr(0, 20));
+        const uint64_t qwBefore = kyrsim::SimCommandCount(kPlain);
+        ASSERT_TRUE(device.SendCommand(30, c.szCommand, c.wCrcError));
+        const Reports answer = device.ReadThroughFence();
+        EXPECT_TRUE(answer.empty()) << answer.size() << " reports for a damaged command";
+        EXPECT_EQ(kyrsim::SimCommandCount(kPlain), qwBefore);
+        // Nothing of it is left to spoil the next one.
+        EXPECT_EQ(device.Ask(31, "echo next"), "next");
+        EXPECT_EQ(kyrsim::SimCommandCount(kPlain), qwBefore + 1);
+    }
+}
+
 // ---- firmware queries ----------------------------------------------------------
 
 // fwmode=3 on the command line puts every unit in mode 3.
